On PostgreSQL, text that is not valid UTF-8 can go straight into the bucket store's read, remove and list statements. A UTF-8 database refuses such a parameter, so a name or folder with a stray byte such as 0xFF ends in a database error, although no object can be stored under it. Inside a caller's transaction, the failed existence check also spoils the rest of that transaction. Please make lookups, whole reads and existence checks report such a name as absent, removal do nothing, and listing such a folder return an empty list. The same goes for text containing a NUL byte.

The lookups here share one guard: the bucket must be known and valid_object_name must accept the name. Whatever passes is bound as a text parameter. The checks that object_path.h describes are about paths: dot segments, empty segments, encoded separators, control characters and length. Encoding is not among them, so a name with a byte like 0xFF probably gets through, though the body of valid_object_name still has to be checked. The folder given to list is less protected still, because only the bucket is tested before the query runs.

PostgreSQL validates text parameters before it compares anything. In a UTF-8 database, a malformed sequence makes the statement fail instead of matching zero rows. The driver probably turns that failure into a DatabaseError. The caller then sees a database fault where the honest answer is that no such object exists, since a UTF-8 text column cannot hold that name in the first place.

Take the name whose bytes are "reseller/", 0xFF and ".json", which is what "reseller/%FF.json" decodes to. Under the present lines, and assuming valid_object_name accepts it, object in a known bucket reaches query_one with kFindObject and the server rejects the parameter. With the new guard, storable_text reaches 0xFF, finds that it is not a permitted lead byte and returns false. object then returns std::nullopt without opening a transaction.

The existence check that takes a connection is the worst case. It runs on the caller's connection, and on PostgreSQL a failed statement dooms the whole surrounding transaction unless a savepoint encloses it. A caller that merely asks whether an object is there would lose its other writes as well. Answering false before any statement is sent keeps the transaction usable, and this is why I want to test the text up front.

The obvious alternative is to catch DatabaseError around each query. That does not help exists, because the transaction is already broken when the exception arrives. It also cannot separate this case cleanly from others: the error kinds are constraint, busy, unavailable and other, and other is too broad to read as absence. Hiding a real fault behind an empty result would be worse than the present behaviour.

Another option is to tighten valid_object_name itself. That function belongs to the path checks, which the file-backed store probably uses too, and there a name that is not UTF-8 may well be a legitimate file name. The restriction comes from PostgreSQL text, so it belongs with the database-backed store. I put the byte check in storable_text and combine it with the two existing conditions in may_exist, so that object, exists, read and remove keep asking one and the same question.

The byte check has to agree with the server, because a looser one lets errors through and a stricter one hides real objects. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. NUL is valid UTF-8, but PostgreSQL text cannot contain it, so storable_text refuses it too.

For list, the folder still must not go through valid_object_name: a folder such as "update/" ends in a slash, and the path rules forbid empty segments. I therefore apply storable_text alone. Suppose the folder is "caf" followed by a single 0xC3, an accented letter cut in half. Today those bytes go to kListFolder and the server refuses them. With the check, one byte remains where two are needed, so names comes back empty. The complete pair 0xC3 0xA9 passes, and its query runs as before.

Well-formed names and folders, including plain ASCII ones, reach the same statements with the same parameters. Writes are outside this change: the interface already promises that put throws for a bad name, and an exception is the right answer there. One assumption is worth confirming, namely that deployments use a UTF-8 database. An SQL_ASCII database could hold names that are not UTF-8, and these lookups would then report them as absent.

A test against PostgreSQL should call object, read and the connection form of exists with a name containing 0xFF, and expect no result from any of them. It should run another statement in the same transaction after exists, to show that the transaction survives. remove with that name should return quietly, and list should give an empty vector for a truncated sequence and for a folder containing NUL. An object whose name has valid two-, three- and four-byte characters should still be found, listed and removed, which guards against a check that is too strict.

@@ -39,6 +39,50 @@
     "WHERE bucket = ?1 AND left(name, length(?2::text)) = ?2::text "
     "AND strpos(substr(name, length(?2::text) + 1), '/') = 0 ORDER BY name LIMIT ?3"};
 
+// Whether PostgreSQL can hold the text: well-formed UTF-8 without a NUL. The server refuses any
+// other parameter with an error, which on the caller's connection would doom the whole
+// transaction, while no row can bear such a name anyway.
+bool storable_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0) return false;
+    // Continuation bytes still to come, and the range the first of them must lie in: narrower
+    // after four of the lead bytes, to keep out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// Whether a row for the object is possible at all; if not, it is absent without asking.
+bool may_exist(std::string_view bucket, std::string_view name) {
+  return BucketStore::find(bucket) && valid_object_name(name) && storable_text(name);
+}
+
 // Turns a connection without large objects into an exception, so callers can use the reference
 // unchecked.
 db::LargeObjects& large_objects(db::Connection& c) {
@@ -75,7 +119,7 @@
 }  // namespace
 
 std::optional<StoredObject> DatabaseBucketStore::object(std::string_view bucket, std::string_view name) const {
-  if (!find(bucket) || !valid_object_name(name)) return std::nullopt;
+  if (!may_exist(bucket, name)) return std::nullopt;
   std::optional<db::Row> row;
   database_.read_transaction(
       [&](db::Connection& c) { row = c.query_one(kFindObject, {std::string(bucket), std::string(name)}); });
@@ -102,13 +146,13 @@
 }
 
 bool DatabaseBucketStore::exists(db::Connection& c, std::string_view bucket, std::string_view name) const {
-  if (!find(bucket) || !valid_object_name(name)) return false;
+  if (!may_exist(bucket, name)) return false;
   // Asked on the caller's connection, so it sees what that transaction has already written.
   return c.query_one(kFindObject, {std::string(bucket), std::string(name)}).has_value();
 }
 
 std::optional<std::string> DatabaseBucketStore::read(std::string_view bucket, std::string_view name) const {
-  if (!find(bucket) || !valid_object_name(name)) return std::nullopt;
+  if (!may_exist(bucket, name)) return std::nullopt;
   std::optional<std::string> bytes;
   database_.read_transaction([&](db::Connection& c) {
     // Starting from nothing means that a second run of this callback could not return bytes found
@@ -191,7 +235,7 @@
 }
 
 void DatabaseBucketStore::remove(std::string_view bucket, std::string_view name) {
-  if (!find(bucket) || !valid_object_name(name)) return;
+  if (!may_exist(bucket, name)) return;
   // The row's trigger unlinks the large object.
   database_.transaction(
       [&](db::Connection& c) { c.execute(kDeleteObject, {std::string(bucket), std::string(name)}); });
@@ -200,9 +244,10 @@
 std::vector<std::string> DatabaseBucketStore::list(std::string_view bucket, std::string_view folder,
                                                    std::size_t limit) const {
   std::vector<std::string> names;
-  // The folder itself is not checked as an object name; it goes in as a bound parameter, and one
-  // that matches nothing gives an empty list.
-  if (!find(bucket)) return names;
+  // The folder itself is not checked as an object name, since it ends in a slash; it goes in as a
+  // bound parameter, and one that matches nothing gives an empty list. So does one the server
+  // would refuse as text, as no name can begin with it.
+  if (!find(bucket) || !storable_text(folder)) return names;
   database_.read_transaction([&](db::Connection& c) {
     // Cleared inside the callback, so a repeated run would not list names twice.
     names.clear();
